Several whole-picture operations on TBitmap do far more work than their result needs. Growing a bitmap paints all of it white and then copies the old pixels back over most of that. Changing the pixel format prepares the source colours again for each row, and converts pixel by pixel even between pfDevice and pf24bit, which are laid out alike. Drawing a small picture onto a large 24- or 32-bit canvas converts the full canvas width for each row touched. Please make resizing, format changes, drawing and row writing cost about what they change. Resulting pixels, padding, palettes and metadata must stay as they are.

The common fault is work done on bytes that are about to be overwritten, or that never needed touching. SetSize calls FillWhite on the complete new buffer, and then its loop copies the old rows back over the white. SetPixelFormat and Draw both send pixels through BGRA quadruples, but they set up the conversion per row and on more pixels than the result depends on. Pictures here may need up to 1 GiB of pixels, so these passes are worth removing.

For SetSize, take a pf24bit bitmap of 100 x 100 that grows to 100 x 101. The stride is 300 bytes, so FillWhite writes 30300 bytes, and the loop then replaces 30000 of them with the old pixels. Only the last 300 bytes had to become white. With the new lines, the row below the old picture is painted, the other 100 rows are copied, and nothing is written twice.

The part to the right of the old pixels needs more care, because the padding must end up white too, as the comment on the FillWhite call says. I paint each overlapping row from FullBytes to the end of the stride, straight after the memcpy. In a sub-byte format, the byte at FullBytes is then white when the RestBits branch merges the old bits into it, which is exactly the state that branch relies on today. When the width shrinks, FullBytes covers the whole new row apart from a possible partial byte, and only that byte and the padding are painted.

pf15bit is the one format where white is not a single repeated byte, because bit 15 stays clear. WhitenRow therefore rewrites the high byte of each pixel from the starting byte on, up to the row's width, and leaves the padding at 0xFF. The starting byte is always even for this format, since a pixel takes two bytes, so the high bytes sit at From + 1 and every second byte after it. If the new size has no pixels at all, SetSize returns before it asks for the white byte, so no row pointer is formed on an empty buffer.

In SetPixelFormat, the final loop calls UnpackRowBGRA for each row. PixelRows.h says that a picture's rows go faster through one TRowsToBGRA, which turns the palette into its table once. The old palette and format do not change during the loop, so building that object before the loop gives the same quadruples. Nearest is already built once there and stays as it is.

The same conversion also zeroes the new buffer before it packs every row into it. For formats without a palette, packing should overwrite all the pixel bytes, so only the padding has to be cleared. I pass IsIndexed(Value) as the Zero argument, so a palette format still starts from zeroed rows. I keep that distinction because the packer for sub-byte formats probably either relies on zeroed bytes or leaves the unused bits of the last byte alone, and I do not want to depend on which it is.

pfDevice to pf24bit, and back, deserves its own branch. Bitmap.h gives both the same row layout, yet today the bitmap allocates a second buffer and takes every pixel to BGRA and back to arrive at the same three bytes. Changing FPixelFormat alone would not be equivalent, though. The present path leaves the padding zeroed, the palette empty, and the metadata behind in Old. The new branch does all three explicitly. At width 10, a row has 30 pixel bytes and a stride of 32, so the two padding bytes that SetSize left white become 0, as they do now. That matters because writers put whole rows out, padding included.

WriteRowBGRA builds a TNearestColour on each call, even for formats that never look up a colour, and code such as the Qt image import writes pictures row by row. I give the formats without a palette one shared TNearestColour over an empty palette. The palette has to outlive it, since the class keeps a pointer to it, so both are function-local statics, and the palette is declared first. Indexed formats still build theirs from FPalette on each call, because SetPalette can change that palette between two rows.

Draw has the largest gap between effort and result. A 10 x 10 picture drawn unscaled at (20, 20) onto a 1000 x 800 pf24bit canvas changes 100 pixels. Today each of the ten rows reads 1000 canvas pixels into Row, replaces ten of them, and packs all 1000 again. That makes 10000 pixels unpacked and 10000 packed on the canvas side. With the new lines, each row is one memcpy of 30 bytes at byte offset 60.

That direct copy applies when the drawn width equals FWidth and both bitmaps have the same pixel size of at least 24 bits. Vertical stretching can still go this way, because each row simply looks up its source row. A bitmap drawn onto itself must not go this way. The present code keeps the current source row in Src, so a repeated source row is still used as it was before the canvas rows were written. The buffered path keeps that behaviour, and the condition sends this case there.

When the width is stretched, the source column under each canvas column is the same in every row, yet the present loop divides again for every pixel. I compute the columns once, using the same integer formula. Take a source 4 pixels wide, with Rect running from -2 to 6 on a canvas 5 pixels wide. Canvas columns 0 to 4 take source columns 1, 1, 2, 2 and 3, both now and afterwards. The source row also needs unpacking only as far as the last column used, and the gathered span is reused while Sy stays the same.

For 24- and 32-bit canvases, I pack only that span into place. I considered doing the same for every format with whole bytes per pixel, but for an 8-bit canvas it would change results. Today the complete row goes through nearest-colour matching again, so where the palette holds a colour twice, pixels outside the rectangle can change their index too. Graphic.h requires a 24- or 32-bit canvas anyway, so narrower canvases keep the read, merge and write of whole rows.

Averaging source pixels when a picture shrinks would be a tempting addition while Draw is being reworked, but it would change what callers get. Adding private members to share the fill between SetSize and FillWhite would mean changing the header. Small functions in the unnamed namespace are enough, and FillWhite keeps its single memset over the buffer.

Tests should compare complete buffers, padding included, against a plain reference. For SetSize, that means growing and shrinking in pf1bit, pf4bit, pf15bit and pf24bit at widths that are not a multiple of eight. For SetPixelFormat, the pfDevice and pf24bit pair should check the zeroed padding and the cleared metadata. For Draw, the useful cases are a rectangle clipped on each side, one entirely off the canvas, both directions of stretching, a mix of 24- and 32-bit bitmaps, an 8-bit canvas, and a bitmap drawn onto itself with an offset.

@@ -85,6 +85,32 @@
 
 namespace {
 bool IsIndexed(TPixelFormat F) { return F == pf1bit || F == pf4bit || F == pf8bit; }
+
+// Paints a row white from byte From (the first of a pixel, or of a group of packed ones) to the
+// end of its padding, with the same bytes as FillWhite. White is the bitmap's WhiteByte.
+void WhitenRow(TPixelFormat Format, int Width, uint8_t* Row, size_t From, int64_t Stride, uint8_t White) {
+  std::memset(Row + From, White, size_t(Stride) - From);
+  if (Format == pf15bit)  // bit 15 stays clear
+    for (size_t i = From + 1; i < size_t(Width) * 2; i += 2) Row[i] = 0x7F;
+}
+
+// Clears what follows the Used bytes that a row's pixels take.
+void ClearPadding(uint8_t* Row, size_t Used, int64_t Stride) {
+  if (Used < size_t(Stride)) std::memset(Row + Used, 0, size_t(Stride) - Used);
+}
+
+// What PackRowBGRA gets for the formats without a palette, which look no colour up. The palette
+// is static as well, because TNearestColour keeps a pointer to it.
+const TNearestColour& NoNearest() {
+  static const TPalette NoPalette;
+  static const TNearestColour Nearest(NoPalette);
+  return Nearest;
+}
+
+// The source row or column under the one Offset into a picture drawn DrawnSize large.
+int SourceIndex(int Offset, int SourceSize, int DrawnSize) {
+  return static_cast<int>(int64_t(Offset) * SourceSize / DrawnSize);
+}
 }  // namespace
 
 void TBitmap::Reallocate(int NewWidth, int NewHeight, TPixelFormat NewFormat, bool Zero) {
@@ -108,8 +134,12 @@
   TBitmap Old = std::move(*this);
   FPalette = Old.FPalette;
   Reallocate(NewWidth, NewHeight, Old.FPixelFormat, false);
-  FillWhite();  // every byte, the rows' padding too
+  if (FPixels.empty()) return;
+  // Only what the old pixels do not cover is painted: the rows below them here, the rest of each
+  // row to their right in the loop. The rows' padding is white too.
+  const uint8_t White = WhiteByte();
   int Rows = std::min(FHeight, Old.FHeight);
+  for (int y = Rows; y < FHeight; ++y) WhitenRow(FPixelFormat, FWidth, ScanLine(y), 0, FStride, White);
   int64_t OverlapBits = int64_t(std::min(FWidth, Old.FWidth)) * BitsPerPixel();
   size_t FullBytes = static_cast<size_t>(OverlapBits / 8);
   int RestBits = static_cast<int>(OverlapBits % 8);
@@ -117,6 +147,7 @@
     uint8_t* D = ScanLine(y);
     const uint8_t* S = Old.ScanLine(y);
     std::memcpy(D, S, FullBytes);
+    WhitenRow(FPixelFormat, FWidth, D, FullBytes, FStride, White);
     if (RestBits) {  // sub-byte formats: the last byte holds old and new pixels
       uint8_t Mask = uint8_t(0xFF00 >> RestBits);
       D[FullBytes] = uint8_t((S[FullBytes] & Mask) | (D[FullBytes] & ~Mask));
@@ -156,6 +187,15 @@
     if (!KeepPalette) FPalette = IsIndexed(Value) ? DefaultPalette(Value) : TPalette{};
     return;
   }
+  // pfDevice and pf24bit share one row layout, so the pixels stay where they are. Padding,
+  // palette and metadata end up as the conversion at the end leaves them.
+  if (PixelFormatBits(OldFormat) == 24 && NewBits == 24) {
+    FPixelFormat = Value;
+    FPalette.clear();
+    FMetadata = {};
+    for (int y = 0; y < FHeight; ++y) ClearPadding(ScanLine(y), size_t(FWidth) * 3, FStride);
+    return;
+  }
   // Between two indexed formats the indices are kept when they all fit.
   if (IsIndexed(OldFormat) && IsIndexed(Value) && FPalette.size() <= (size_t(1) << NewBits)) {
     TBitmap Old = std::move(*this);
@@ -168,12 +208,16 @@
   }
   TBitmap Old = std::move(*this);
   FPalette = IsIndexed(Value) ? DefaultPalette(Value) : TPalette{};
-  Reallocate(Old.FWidth, Old.FHeight, Value);
+  // Without a palette every pixel byte is overwritten below, so only the padding needs clearing.
+  Reallocate(Old.FWidth, Old.FHeight, Value, IsIndexed(Value));
+  const size_t Used = size_t((int64_t(FWidth) * NewBits + 7) / 8);
   std::vector<uint8_t> Row(static_cast<size_t>(FWidth) * 4);
+  const TRowsToBGRA ToBGRA(Old.FPixelFormat, Old.FPalette);
   TNearestColour Nearest(FPalette);
   for (int y = 0; y < FHeight; ++y) {
-    UnpackRowBGRA(Old.FPixelFormat, Old.FPalette, Old.ScanLine(y), FWidth, Row.data());
+    ToBGRA(Old.ScanLine(y), FWidth, Row.data());
     PackRowBGRA(FPixelFormat, Nearest, Row.data(), FWidth, ScanLine(y));
+    ClearPadding(ScanLine(y), Used, FStride);
   }
 }
 
@@ -222,11 +266,11 @@
 
 void TBitmap::WriteRowBGRA(int Row, const uint8_t* In) {
   if (IsIndexed(FPixelFormat) && FPalette.empty()) FPalette = DefaultPalette(FPixelFormat);
-  // Both branches are lvalues, so Nearest refers to a palette that outlives it (a temporary
-  // empty palette here would leave it dangling).
-  static const TPalette NoPalette;
-  TNearestColour Nearest(IsIndexed(FPixelFormat) ? FPalette : NoPalette);
-  PackRowBGRA(FPixelFormat, Nearest, In, FWidth, ScanLine(Row));
+  if (!IsIndexed(FPixelFormat)) {
+    PackRowBGRA(FPixelFormat, NoNearest(), In, FWidth, ScanLine(Row));
+    return;
+  }
+  PackRowBGRA(FPixelFormat, TNearestColour(FPalette), In, FWidth, ScanLine(Row));
 }
 
 uint8_t TBitmap::WhiteByte() {
@@ -265,18 +309,53 @@
 void TBitmap::Draw(TCanvas& Canvas, const TRect& Rect) {
   TBitmap& Dest = Canvas.Bitmap();
   if (Rect.Width() <= 0 || Rect.Height() <= 0 || Empty()) return;
-  std::vector<uint8_t> Src(static_cast<size_t>(FWidth) * 4);
-  std::vector<uint8_t> Row(static_cast<size_t>(Dest.Width()) * 4);
+  // The part of Rect that lies on the canvas.
+  const int Left = std::max(0, Rect.Left), Right = std::min(Dest.FWidth, Rect.Right);
+  const int Top = std::max(0, Rect.Top), Bottom = std::min(Dest.FHeight, Rect.Bottom);
+  if (Left >= Right || Top >= Bottom) return;
+  const size_t Count = size_t(Right - Left);
+  const int First = SourceIndex(Left - Rect.Left, FWidth, Rect.Width());
+  const bool Stretched = Rect.Width() != FWidth;
+  // Canvases of 24 and 32 bits are written in place, only where the picture covers them.
+  const bool Direct = Dest.BitsPerPixel() >= 24;
+  const size_t PixelBytes = size_t(Dest.BitsPerPixel() / 8);
+
+  // The same layout at the same width: the bytes go over as they are. A bitmap drawn onto itself
+  // needs the buffered rows below, since it overwrites rows it may still read.
+  if (Direct && !Stretched && BitsPerPixel() == Dest.BitsPerPixel() && &Dest != this) {
+    for (int y = Top; y < Bottom; ++y) {
+      const uint8_t* S = ScanLine(SourceIndex(y - Rect.Top, FHeight, Rect.Height()));
+      std::memcpy(Dest.ScanLine(y) + size_t(Left) * PixelBytes, S + size_t(First) * PixelBytes, Count * PixelBytes);
+    }
+    return;
+  }
+
+  // Where each painted column finds its pixel in Src, the same for all rows.
+  std::vector<size_t> Columns(Stretched ? Count : 0);
+  for (size_t i = 0; i < Columns.size(); ++i)
+    Columns[i] = size_t(SourceIndex(Left - Rect.Left + int(i), FWidth, Rect.Width())) * 4;
+  const int Needed = SourceIndex(Right - 1 - Rect.Left, FWidth, Rect.Width()) + 1;
+  const TRowsToBGRA ToBGRA(FPixelFormat, FPalette);
+  std::vector<uint8_t> Src(size_t(Needed) * 4);
+  std::vector<uint8_t> Gathered(Columns.size() * 4);
+  const uint8_t* Span = Stretched ? Gathered.data() : &Src[size_t(First) * 4];
+  std::vector<uint8_t> Row(Direct ? 0 : size_t(Dest.FWidth) * 4);
   int Cached = -1;
-  for (int y = std::max(0, Rect.Top); y < std::min(Dest.Height(), Rect.Bottom); ++y) {
-    int Sy = static_cast<int>(int64_t(y - Rect.Top) * FHeight / Rect.Height());
-    if (Sy != Cached) ReadRowBGRA(Sy, Src.data()), Cached = Sy;
-    Dest.ReadRowBGRA(y, Row.data());
-    for (int x = std::max(0, Rect.Left); x < std::min(Dest.Width(), Rect.Right); ++x) {
-      int Sx = static_cast<int>(int64_t(x - Rect.Left) * FWidth / Rect.Width());
-      std::memcpy(&Row[size_t(x) * 4], &Src[size_t(Sx) * 4], 4);
-    }
-    Dest.WriteRowBGRA(y, Row.data());
+  for (int y = Top; y < Bottom; ++y) {
+    const int Sy = SourceIndex(y - Rect.Top, FHeight, Rect.Height());
+    if (Sy != Cached) {
+      ToBGRA(ScanLine(Sy), Needed, Src.data());
+      for (size_t i = 0; i < Columns.size(); ++i) std::memcpy(&Gathered[i * 4], &Src[Columns[i]], 4);
+      Cached = Sy;
+    }
+    if (Direct) {
+      uint8_t* D = Dest.ScanLine(y) + size_t(Left) * PixelBytes;
+      PackRowBGRA(Dest.FPixelFormat, NoNearest(), Span, int(Count), D);
+    } else {
+      Dest.ReadRowBGRA(y, Row.data());
+      std::memcpy(&Row[size_t(Left) * 4], Span, Count * 4);
+      Dest.WriteRowBGRA(y, Row.data());
+    }
   }
 }
 
